When a VL2 line becomes a CSV row, some field codes come out wrong. With a non-zero vx mode, a kind A code is written in decimal, but the row conversion still reads it as hexadecimal, so code 64 appears as "SB". A word column that holds the code "SB", "VV" or "IN" appears as 0. In both cases, converting the row back gives a different line.

Rows should follow the vx mode for kind A codes and show those three names in word columns that carry codes. Digit-only word columns and rows made in vx mode 0 without such names should stay as they are.

`Vl2ToCsvRow` and `CsvToVl2Line` are meant to be two directions of the same conversion, but they disagree about field codes. The header comment on the pair says that field codes follow the options' vx mode. `CsvToVl2Line` honours that by passing `vxMode` to `field_text::codeFieldText`. The A case of `Vl2ToCsvRow` passes the characters to `CsvColumnCode` without looking at the options, and that function takes a name or a hexadecimal number.

The effect is easy to compute. `codeFieldText` writes codes 1 to 99 in decimal when the vx mode is not 0, so code 64 stands in the line as "64". The present code reads this as 0x64, which is 100, and `codeName` turns 100 into "SB". The row therefore shows a named code that the line never held. Code 12 stands as "12", is read as 0x12, and comes out as 18. If that row goes back through `CsvToVl2Line` in the same mode, the line gets 18 instead of 12. `list_reads.cpp` passes `recordOptions(e.config)` here, so an engine configured for decimal codes probably hits this in ordinary list reads.

The second disagreement is in word columns. `CsvToVl2Line` accepts "SB", "VV" and "IN" in a W column and writes them through `wordFieldText`, which puts a "0" in front of the name for widths other than 2. In the other direction, the W column shares its branch with the plain numbers. Text such as "0SB" is not all digits, so it falls through to `field_text::atoiText`, which stops at the S and returns 0. The row says 0, and the code is lost without any sign of it.

For kind A I want a small function that takes the column, the record ID and the vx mode. In mode 0 it defers to `CsvColumnCode`, so those rows keep their present values. In the other modes it first tries the names, with trailing blanks dropped, because `codeFieldText` spells 100 to 102 as names in both modes. After that it reads the number with `atoiText`. Changing `CsvColumnCode` itself would be the wrong place: it is public, `html_sql.cpp` calls it too, and its documented contract is hexadecimal.

Record 200 needs care. The comment on `codeFieldText` says that this record shows one hex digit, and I read that as holding in every vx mode. A decimal reading would turn "A" into 0, whereas hexadecimal gives 10. For a single digit from 0 to 9 both bases agree, so keeping the hexadecimal reading for record 200 costs nothing even if my interpretation is too broad. The ID comes from `vl2LineKen`, which the record dictionary already offers for VL2 lines.

For word columns, the name can have zeros in front and blanks behind, so I drop both before asking `namedCode`. I do not want to accept a name in every W item, though. The comment in `CsvToVl2Line` explains that field lists also write plain 16-bit numbers of kind w as W, and that such a field does not carry a code. The row conversion should apply the same rule, so a stray name in a plain number field still reads as 0 there.

That rule has two parts today, both written inline in `CsvToVl2Line`: the offset of four header items before `matchingField`, and the test for no matching descriptor or kind W. I would rather move each part into a helper that both directions call than write it a second time. The conditions stay the same, so the CSV to VL2 direction gives what it gives now. When no descriptor matches, both directions accept the name.

Cost matters a little, since this conversion runs row after row. Digit-only columns of up to nine characters still leave through `firstSignificantDigit` before any name is considered. The descriptors are collected by `writeFieldsOf` only after a W column has turned out to hold a name, so the vector is not built for ordinary rows. The one addition to each row is a single `vl2LineKen` call. The row buffer needs no change either, because `rowRoom` allows at least 11 characters per column plus quotes and separator, and a name has two.

Only the three names change in word columns. Any other text that is not a plain number still goes to `atoiText`, because the CSV reader has no name for it that would lead back to the same field. The names go into the row without quotes, as the A column already writes them.

Tests should pin a kind A column "64" with `vxMode` 1 giving 64, and the same column with the default options still giving "SB". An "SB" column should give "SB" in both modes, and a record 200 line with "A" should give 10 in both. For words, "0SB" in a kind W field should give "SB", and the same characters in a kind w field should give 0. A round trip through `CsvToVl2Line` in vx mode 1 is the most useful check, because it covers the agreement between the two directions directly.

@@ -123,6 +123,40 @@
     const char kind = (f.kind >= 'a' && f.kind <= 'z') ? static_cast<char>(f.kind - 32) : f.kind;
     if (kind != item.letter || f.width != item.width) return std::nullopt;
     return f;
+}
+
+// The descriptor of item `index` (from 0) of a field list. Items 1 to 4 are
+// the line header; the record's fields follow.
+std::optional<FieldDesc> itemField(const std::vector<FieldDesc>& fields, std::size_t index, const Item& item) {
+    return index >= 4 ? matchingField(fields, index - 4, item) : std::nullopt;
+}
+
+// Whether a W item carries field codes: not when its descriptor says that it
+// is a plain 16-bit number (kind w).
+bool carriesWordCode(const std::optional<FieldDesc>& field) { return !field || field->kind == 'W'; }
+
+std::string_view withoutEndBlanks(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// The code name in a W column of a VL2 line ("SB", "VV" or "IN", with zeros
+// in front and blanks behind); empty when the column is to be read as a
+// number. The descriptors are looked up only for a column that holds a name.
+std::string_view wordCodeName(std::string_view chars, int ken, std::size_t index, const Item& item) {
+    if (item.letter != 'W') return {};
+    const std::string_view text = withoutEndBlanks(chars);
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    const std::optional<int> code = field_text::namedCode(text.substr(first));
+    if (!code || !carriesWordCode(itemField(writeFieldsOf(ken), index, item))) return {};
+    return field_text::codeName(*code);
+}
+
+// The code in an A column of a VL2 line, read as codeFieldText writes it: a
+// name in every vx mode, else a number, hexadecimal in mode 0 and decimal in
+// the others. Record 200 shows one hex digit.
+int lineFieldCode(std::string_view chars, int ken, std::int32_t vxMode) {
+    if (vxMode == 0 || ken == 200) return CsvColumnCode(chars);
+    if (auto code = field_text::namedCode(withoutEndBlanks(chars))) return *code;
+    return field_text::atoiText(chars);
 }
 
 }  // namespace
@@ -229,7 +263,9 @@
         out += field_text::decimalChars(out, v);
         *out++ = sep;
     };
-    for (const Item& item : items) {
+    const int ken = vl2LineKen(line);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
         const std::string_view chars = charsAt(line, pos, item.width);
         switch (item.letter) {
             case 'N':
@@ -239,10 +275,15 @@
             case 'W': {
                 // A column of up to nine digits is its number: the digits from
                 // the first that is not a leading zero (atoi and "%d" give no
-                // more). Anything else is read and written as a number.
+                // more). A word's field code goes out by its name, as
+                // CsvToVl2Line takes it back. Anything else is read and
+                // written as a number.
                 const std::size_t first = firstSignificantDigit(chars, line);
                 if (first != std::string_view::npos) {
                     put(chars.substr(first));
+                    *out++ = sep;
+                } else if (const std::string_view name = wordCodeName(chars, ken, i, item); !name.empty()) {
+                    put(name);
                     *out++ = sep;
                 } else {
                     number(field_text::atoiText(chars));
@@ -266,7 +307,7 @@
                 break;
             }
             case 'A': {
-                const int code = CsvColumnCode(chars);
+                const int code = lineFieldCode(chars, ken, options.vxMode);
                 if (const std::string_view name = field_text::codeName(code); !name.empty()) {
                     put(name);
                     *out++ = sep;
@@ -294,15 +335,14 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         const std::string column = GetCsvField(csvLine, static_cast<int>(i) + 1, sep);
-        // Items 1 to 4 are the line header; the record's fields follow.
-        const std::optional<FieldDesc> field = i >= 4 ? matchingField(fields, i - 4, item) : std::nullopt;
+        const std::optional<FieldDesc> field = itemField(fields, i, item);
         switch (item.letter) {
             case 'W': {
                 // Only a field of kind W carries a code; the field list also
                 // writes plain 16-bit numbers (kind w) as W, and those take the
                 // column as a number, so the line keeps its length.
                 const std::string number = field_text::numberColumn(column);
-                if (auto code = field_text::namedCode(number); code && (!field || field->kind == 'W')) {
+                if (auto code = field_text::namedCode(number); code && carriesWordCode(field)) {
                     const FieldDesc f =
                         field.value_or(FieldDesc{static_cast<std::uint16_t>(item.width), 'W', 'r', '0', 0});
                     line += field_text::wordFieldText(static_cast<std::uint32_t>(*code), item.width, f.defaultValue(),
